When a common palette read hits damaged data, cPalette::Read leaves the object with some lists from the file, one incomplete and the rest old, none of them normalized. A failed read should leave the three lists as they were, so the palette stays usable.

cPalette::Read passes m_BlockList, m_CharaList and m_ItemList straight to ReadFreshRecordVector, which empties its target before it reads the stored count. When one of the three calls fails, Read returns at once. The lists before the failing one already hold file data, the failing one is empty or part filled, and the later ones still hold the old entries. The return also skips the reset of entry 0, the clearing of the inheritance flags and Normalize, so what was taken from the file is unchecked as well.

cPalette::Load avoids this by reading into a copy, but that protects only callers who go through it. The inherited LoadLatest probably reads into the object itself, and any direct call of Read certainly does. I therefore want the guarantee in Read. I read into three local lists and move them into the members once all three calls have succeeded. Copying the members first and restoring them on failure would also work, but it copies every entry even when the file is sound, and it needs a restore step on the failure path. Moving needs std::move, so the file includes <utility> itself.

Take a palette with 5 blocks, 4 characters and 3 items, and a file that stores 10 blocks and then breaks off inside its second character. At present the object ends with the file's 10 blocks, a damaged character list and its own 3 items. With local lists it still has its 5, 4 and 3 entries. For a sound file the members receive the same stored entries, and the steps after that run on them in the same order. A list stored with no entries still arrives empty, so the empty() checks stay necessary.

The failure is still marked on the file, so callers learn of it as before. The old lists now stay in memory until the new ones are complete, which raises the peak somewhat. If a project context looks up parents in the very palette being read, it would now find the old entries during the read; that still has to be checked. A test should break a file in each of the three lists in turn and compare all the members with their earlier contents. It should also read a sound file. The comment at the top has to state the new guarantee.

@@ -1,10 +1,13 @@
 /*
  * Keeps the three lists of the common palette valid around reading and writing. Read and Write
  * both call Normalize, which fills in default entries and validates against
- * CurrentProjectContext(), so the outcome depends on the context in force at that moment. Load
- * works on a copy, so a failed read does not reach this object.
+ * CurrentProjectContext(), so the outcome depends on the context in force at that moment. Read
+ * takes the three lists only once all of them were read, so a failed read leaves them as they
+ * were. Load also works on a copy of the whole palette.
  */
 #include "data/project/Palette.h"
+
+#include <utility>
 
 #include "data/files/RecordFile.h"
 #include "data/records/PaletteList.h"
@@ -37,12 +40,18 @@
 void cPalette::Read(cDataFile& file)
 {
     cRecordBase::Read(file);
-    // The lists must be read in the order Write stores them. A failure skips the later lists and
-    // Normalize, leaving the object part read.
-    if (file.Failed() || !ReadFreshRecordVector(file, m_BlockList) || !ReadFreshRecordVector(file, m_CharaList) ||
-        !ReadFreshRecordVector(file, m_ItemList)) {
+    // The lists must be read in the order Write stores them. They are read aside and taken only
+    // together: a failure skips Normalize and leaves all three as they were.
+    cEdBlockVector blocks;
+    cEdCharaVector charas;
+    cEdItemVector items;
+    if (file.Failed() || !ReadFreshRecordVector(file, blocks) || !ReadFreshRecordVector(file, charas) ||
+        !ReadFreshRecordVector(file, items)) {
         return;
     }
+    m_BlockList = std::move(blocks);
+    m_CharaList = std::move(charas);
+    m_ItemList = std::move(items);
     // Entry 0 returns to its empty state whatever the file held; the checks cover lists stored
     // with no entries.
     if (!m_BlockList.empty()) m_BlockList[0].Reset();
